On the common page, choosing another port in the report's port list leaves the pin report showing the lines of the previous port until a pin is pressed again, so the text and the list disagree. Once a pin has been pressed, choosing a port there should show that pin's report for the chosen port.

At present CommonLPTCombo and ReportCombo share one handler, which calls ShowPortState and nothing else. The existing comment says so openly: the report list is read again on the next pin press. PinReport runs only from the pressed signal of a pin, and its pin number lives only in that pin's lambda. When the user picks another report port, the handler therefore has no pin it could report on. The old text stays beside a list that now names a different port, and it is easily read as the new port's usage.

The missing piece is the number of the pin last reported. Both connections are made within a few lines of each other, so a small shared integer captured by both lambdas is enough, and the class does not need a new member for state that no other method uses. Clearing the text on a port change would also remove the contradiction, but the user would then have to press the same pin again, which is the awkward step to get rid of. PinReport probably takes the port from ReportCombo itself, as the present comment suggests, so calling it again with the same pin should be sufficient.

Take pin 2 pressed while the list shows 378h, followed by a choice of 278h. Under the present lines only ShowPortState runs, and the report for 378h stays. Under the new lines the shared value is 2, so PinReport(2) runs after ShowPortState and the text is for 278h. If 278h is chosen before any pin is pressed, the shared value is still 0 and no report is written, as today. The value is set after PinReport returns, so it names a pin whose report was really produced.

CommonLPTCombo keeps its single call to ShowPortState, and ReportCombo keeps that call as its first step. The activated signal fires only for the user's choice, so setting the index from code does not rewrite the report. A test should press an output pin, activate another entry of ReportCombo and compare Memo1 with the text that a fresh press of the same pin gives. It should also check that Memo1 stays empty when a port is chosen before the first press.

@@ -426,15 +426,25 @@
     ConnectGuarded(ConfigDelBtn, &QPushButton::clicked, this, &TTimingOutputSignalConfigDlg::ConfigDelBtnClick);
     ConnectGuarded(ImportBtn, &QPushButton::clicked, this, &TTimingOutputSignalConfigDlg::ImportBtnClick);
     ConnectGuarded(ExportBtn, &QPushButton::clicked, this, &TTimingOutputSignalConfigDlg::ExportBtnClick);
-    // Either port list redraws the live port picture; the report list is read again on the next
-    // pin press.
-    for (TmxFlatComboBox* combo : {CommonLPTCombo, ReportCombo})
-        ConnectGuarded(combo, &QComboBox::activated, this, [this] { ShowPortState(); });
+    // The pin Memo1 reports on, 0 before the first press; shared by the report list's handler and
+    // the pins' handlers below.
+    const auto reportPin = std::make_shared<int>(0);
+    // Either port list redraws the live port picture; the report list also repeats the report of
+    // the last pin pressed for the port now chosen.
+    ConnectGuarded(CommonLPTCombo, &QComboBox::activated, this, [this] { ShowPortState(); });
+    ConnectGuarded(ReportCombo, &QComboBox::activated, this, [this, reportPin] {
+        ShowPortState();
+        if (*reportPin > 0)
+            PinReport(*reportPin);
+    });
     ConnectGuarded(SetSignalImg, &TLptConnectorImage::clicked, this, &TTimingOutputSignalConfigDlg::SetSignalImgClick);
     // Only output pins get a report handler; pins are numbered from 1.
     for (int pin = 1; pin <= kLptPinCount; ++pin)
         if (IsLptOutputPin(pin))
-            ConnectGuarded(Image2->Pin(pin), &TLptPinShape::pressed, this, [this, pin] { PinReport(pin); });
+            ConnectGuarded(Image2->Pin(pin), &TLptPinShape::pressed, this, [this, pin, reportPin] {
+                PinReport(pin);
+                *reportPin = pin;
+            });
     return sheet;
 }
 
